The tests for a `ShortString` whose length byte exceeds its capacity check only `Size` and the size of `View`. They say nothing about the characters read, or about what happens when such a string is converted to another capacity, appended to, truncated or compared. A damaged catalogue file can hold such bytes, so a regression there could read or write past a field unnoticed.

Please extend the tests to cover those operations, the boundary just above the capacity, and a catalogue record whose name and description both have oversized length bytes. Existing checks stay, and program behaviour does not change.

The present test for an oversized length byte stores "CAT" in a `ShortString<8>`, sets `length` to 200, and checks that `Size()` is 8 and that `View().size()` is 8. That proves the clamp exists in the two basic accessors. It does not look at a single character, and it stops before any operation that uses the clamped length to copy or write.

Those other operations matter more, because a wrong length there does damage. In the shared header, `Append` computes its room as `N - Size()`. If someone simplified that to `N - length`, a stored 200 with capacity 8 would wrap around to an enormous unsigned value, and the copy would write past the end of an eight-byte array. The two existing checks on `Size` and `View` would still pass. `Truncate` and the converting constructor depend on the clamp in the same way, the constructor through `View()`.

The program is already right in all these places, so this is purely a matter of tests. I want the cases to state current behaviour exactly and to leave the header alone. Each expected value therefore has to follow from what the header does today, not from what I might prefer it to do.

The text in the example needs some care. With "CAT" and a length byte of 200, `View()` covers eight characters, five of which were never stored as text. The header says that the bytes after the length carry no meaning, so I do not want to assert what they are. I use "HIPPOPOT" instead, which fills all eight positions. With a length byte of 200 it must read back as exactly "HIPPOPOT", and that comparison is meaningful in every position. The "CAT" checks stay as they are.

The boundary deserves its own values. A length of 8 is legitimate for a capacity of 8, 9 is the first that must be clamped, and 255 is the largest the byte can hold. Looping over 8, 9, 200 and 255 catches an off-by-one in the clamp that 200 alone would miss. For instance, a clamp that let 9 through would satisfy today's checks, but in the loop it would give a `Size()` of 9 where 8 is expected. Each pass gets a `SCOPED_TRACE` with the length, so that a failure says which value broke.

Several tests need a string whose length byte disagrees with its capacity. Setting `length` by hand after construction works, as the present test shows, but it takes two statements and forces the object to be non-const. I prefer a small template in the test's anonymous namespace, `WithLengthByte`, which takes the text and the raw byte and returns the string. It copies nothing from the clamping logic, so it cannot hide a mistake there. It belongs in the test, since production code has no reason to build a damaged string on purpose.

For `Append`, the damaged "HIPPOPOT" has a clamped size of 8 and therefore no room. Appending "AMUS" returns false, the characters stay "HIPPOPOT", and the stored byte becomes 8, because `Append` writes back the clamped size plus the zero characters taken. That repair is worth pinning, since the raw byte is what would be written to a file later. For `Truncate`, a request of 100 exceeds the capacity, so the byte goes from 200 to 8. A following request of 5 leaves "HIPPO". Checking the large request first shows that the clamp, and not the argument, decides the result.

Conversion behaves similarly. Building a `ShortString<12>` from the damaged `ShortString<8>` assigns from the source's `View()`, so the new string has a length byte of 8 and reads "HIPPOPOT". The destination is deliberately wider than the source. If the raw 200 were used, the result would be cut to 12 characters, four of them from beyond the source array, and the check on `length` would fail. A narrower destination would cut the text anyway and could mask the error. This case fits beside the existing check that converts from capacity 12 to 8.

Comparison goes with the checks across capacities, which already have `record` and `listed` holding "DOG" followed by five spaces. A damaged string of the same eight characters must equal `listed` from either side, and must equal the plain `std::string_view` as well. It must also sort below the nine-character text, which has one more space. If the length 200 were used unclamped, the damaged string would look longer than that text and the ordering could go the other way.

The catalogue record is where a damaged byte would really arrive, so I want one test that starts from raw bytes. It fills a record-sized buffer with 200 at offset 0 and "HIPPOPOT" after it, a width of 320 at offsets 9 and 10, 255 at offset 15, and 32 letters D from offset 16. It then copies the buffer into record 2 of a table. The name must read as its eight characters and the description as its 32 letters.

The same test then appends to both fields. Each `Append` must return false, the width must still be 320, and the name of record 3 must still be empty. These neighbours are chosen because the width directly follows the name and record 3 directly follows the description of record 2. An append that overran its field by a character would land on one of them. Copying bytes into the entry with `memcpy` matches how the existing layout test copies bytes out, and the entry's members are plain bytes with no custom copy operations.

The include list needs a small extension. The helper uses `std::size_t`, `std::uint8_t` and `std::string_view`, so `<cstddef>`, `<cstdint>` and `<string_view>` belong there by name and should not be left to the shared header. The comment at the top should mention damaged length bytes too, because they become a substantial part of what these tests cover.

@@ -1,15 +1,27 @@
-// The length-prefixed string and the catalogue record's bytes.
+// The length-prefixed string and the catalogue record's bytes, sound and with damaged length bytes.
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "textui/shared_types.h"
 
 namespace {
 
 using kavelo::ShortString;
+
+// A string that holds `text` but whose length byte is `length`, whether or not the two agree, as in
+// a damaged catalogue file.
+template <std::size_t N>
+ShortString<N> WithLengthByte(std::string_view text, std::uint8_t length) {
+    ShortString<N> result = text;
+    result.length = length;
+    return result;
+}
 
 // Text longer than the capacity is cut on construction and when converting to a narrower capacity.
 // Append keeps what fits and reports false: with capacity 4, "AB" plus "C" succeeds, and "DEF"
@@ -21,6 +33,10 @@
     const ShortString<12> wide = "ABCDEFGHIJKLMNO";
     const ShortString<8> narrow = wide;
     EXPECT_EQ(narrow.View(), "ABCDEFGH");
+    // A conversion reads the clamped length, so the new string gets a sound length byte.
+    const ShortString<12> repaired = WithLengthByte<8>("HIPPOPOT", 200);
+    EXPECT_EQ(repaired.length, 8);
+    EXPECT_EQ(repaired.View(), "HIPPOPOT");
     ShortString<4> text = "AB";
     EXPECT_TRUE(text.Append("C"));
     EXPECT_FALSE(text.Append("DEF"));
@@ -33,6 +49,33 @@
     name.length = 200;  // as a damaged catalogue file may hold it
     EXPECT_EQ(name.Size(), 8u);
     EXPECT_EQ(name.View().size(), 8u);
+    // 8 is read as it stands; 9 is the first length that is clamped.
+    const std::uint8_t lengths[] = {8, 9, 200, 255};
+    for (const std::uint8_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const ShortString<8> full = WithLengthByte<8>("HIPPOPOT", length);
+        EXPECT_EQ(full.Size(), 8u);
+        EXPECT_FALSE(full.Empty());
+        EXPECT_EQ(full.View(), "HIPPOPOT");
+    }
+}
+
+// Append counts its room from the clamped length, so it finds none here. It keeps the characters
+// and stores the capacity as the new length byte.
+TEST(ShortString, AppendToADamagedStringAddsNothingAndRepairsTheLengthByte) {
+    ShortString<8> name = WithLengthByte<8>("HIPPOPOT", 200);
+    EXPECT_FALSE(name.Append("AMUS"));
+    EXPECT_EQ(name.length, 8);
+    EXPECT_EQ(name.View(), "HIPPOPOT");
+}
+
+// Truncate also starts from the clamped length: a size of 100 still leaves the capacity.
+TEST(ShortString, TruncateOfADamagedStringStaysWithinTheCapacity) {
+    ShortString<8> name = WithLengthByte<8>("HIPPOPOT", 200);
+    name.Truncate(100);
+    EXPECT_EQ(name.length, 8);
+    name.Truncate(5);
+    EXPECT_EQ(name.View(), "HIPPO");
 }
 
 struct OrderCase {
@@ -75,6 +118,12 @@
     // its extra character is a space.
     EXPECT_TRUE(ShortString<12>("DOG      ") > record);
     EXPECT_TRUE(record == std::string_view("DOG     "));
+    // A length byte beyond the capacity compares as the capacity, on either side.
+    const ShortString<8> damaged = WithLengthByte<8>("DOG     ", 200);
+    EXPECT_TRUE(damaged == listed);
+    EXPECT_TRUE(listed == damaged);
+    EXPECT_TRUE(damaged == std::string_view("DOG     "));
+    EXPECT_TRUE(damaged < ShortString<12>("DOG      "));
 }
 
 // The record is stored packed: a length byte and eight name bytes, then width, height and colours
@@ -110,4 +159,27 @@
     EXPECT_EQ(sizeof catalogue, 12240u);
 }
 
+// Both length bytes of the record claim more than their fields hold. Reading a field must stay
+// inside it, and so must appending to it.
+TEST(CatalogueEntry, DamagedLengthBytesStayInsideTheirFields) {
+    unsigned char record[sizeof(kavelo::CatalogueEntry)] = {};
+    record[0] = 200;
+    std::memcpy(record + 1, "HIPPOPOT", 8);
+    record[9] = 0x40;  // width 320, little-endian
+    record[10] = 0x01;
+    record[15] = 255;
+    std::memset(record + 16, 'D', 32);
+
+    kavelo::CatalogueTable catalogue{};
+    kavelo::CatalogueEntry& entry = catalogue[2];
+    std::memcpy(&entry, record, sizeof entry);
+    EXPECT_EQ(entry.name.View(), "HIPPOPOT");
+    EXPECT_EQ(entry.description.View(), std::string(32, 'D'));
+    // Neither Append finds room, so the width and the next record's name stay as they were.
+    EXPECT_FALSE(entry.name.Append("AMUS"));
+    EXPECT_FALSE(entry.description.Append("E"));
+    EXPECT_EQ(entry.width, 320);
+    EXPECT_TRUE(catalogue[3].name.Empty());
+}
+
 }  // namespace
